Printing a saved report looks softer than it should. However fine the printer is, each page goes to it as a picture of at most 300 dpi, so small characters and hairlines on a 600 or 1200 dpi printer come out with coarse edges. Saved reports should print at up to 600 dpi where the printer offers it. The memory needed for an ordinary page should stay close to today's, and no seams should show on the paper. Larger print jobs are acceptable. A4 pages on devices of 300 dpi or less should print as they do now.

`PdfPages::paint` prints a page by asking `image` for one picture of the whole page and drawing it into a rectangle of the page's size in device units. The resolution of that picture is the smallest of `dpiX`, `dpiY` and `kPrintDpi`, and `kPrintDpi` is 300. A printer that reports 600 or 1200 dpi therefore still receives 300 dpi, and the rest is stretching.

The form is mostly small Chinese text and thin rules, and that is where 300 dpi shows. Take an A4 page of 595 × 842 points on a device of 1200 dpi. Under the present lines the picture is 2479 × 3508 pixels, and each of its pixels covers about 4 × 4 device dots. Antialiased edges become visible grey steps at that size.

Raising the constant alone is the obvious fix, but it has a price. At 600 dpi the same page is 4958 × 7017 pixels, about 34.8 million, which is roughly 139 MB at four bytes per pixel. The 300 dpi picture has about 8.7 million pixels, or some 35 MB. I do not want one printed page to need four times the memory, so the higher limit has to come with a limit on how much is drawn at once.

Poppler already offers what I need. `renderToImage` takes an optional rectangle in pixels after the two resolutions, and it renders only that part of the page. I can therefore render a page from top to bottom in strips and hand each one to the painter before the next is made. Drawing the page directly onto the painter as vector output is the other candidate. That would mean a different poppler backend with its own rendering of text and lines, so the paper could differ from the preview. That is a much larger change than a sharper picture.

I express the limit as a number of pixels, `kStripPixels`, set to ten million, instead of a fixed number of rows. A pixel count follows the memory directly, whatever the width of the page. It also has a useful consequence: an A4 page at 300 dpi stays below it and is still drawn as one picture. For that case `paint` makes the same call to `image` and draws into the same rectangle as now, so A4 output on screens and on printers up to 300 dpi does not move by a dot.

Above the limit, `paintStrips` takes over. For the A4 page at 600 dpi, ten million divided by 4958 gives strips of 2016 rows. That makes three full strips and a last one of 969 rows. Each holds just under ten million pixels at most, about 40 MB, which is close to the 35 MB of today's picture. On the 1200 dpi device each pixel now covers about 2 × 2 dots, and on a 600 dpi device it covers about one.

Seams are the main risk of strips. The picture's height is a rounded number of pixels while the target height is not rounded: 842 points at 600 dpi are 7016.67 units against 7017 rows. If I simply scaled each strip's position, the first boundary would fall at about 2015.9 units, and two neighbouring images meeting at a fraction of a dot can leave a faint line. So I round each inner boundary to a whole device unit, which gives 2016, 4032 and 6048 here, and I start each strip exactly where the previous one ended. The last strip ends at the exact page height, so the page as a whole keeps its size. This relies on the painter being unscaled, which is what the contract of `paint` promises.

Pages that poppler cannot draw need care as well. Today `image` replaces a null result with a white picture of the full size. If the strip path fell back on that, a broken page would allocate the whole 600 dpi sheet, which is just what I am avoiding. I therefore move the white picture into `emptyPicture` and the rounding of inches to pixels into `pixelSize`. A strip that fails, or a page that cannot be loaded, becomes a white strip of its own size. `image` uses the same two helpers and returns the same white sheet as before.

Two side effects are worth knowing. A page larger than A4 can exceed the limit at 300 dpi too: A3 at that resolution has about 17.4 million pixels and is now drawn as two strips, at the same resolution as before. The other is that a print job on a fine printer carries about four times as many pixels for each A4 page. The spool file grows and each strip makes poppler go through the page again, so printing probably takes longer. I accept both for a form that people hand in on paper.

The preview itself is unaffected in its resolution. It calls `image` with its own dpi derived from the screen and the zoom, and `image` applies no cap. The print code calls `paint` with a painter and an index, and neither the signature nor the meaning of the origin changes, so nothing there has to follow.

A test should paint a saved A4 page onto a `QImage` whose dots per metre correspond to 300 dpi and compare it with `image` at 300 drawn into the same rectangle; the two must be equal. A second test should paint at 600 dpi and look at the rows around 2016, 4032 and 6048. Filling the target with a strong colour first makes a missing row obvious, because the strips have to cover it completely.

It is also worth comparing the strips with a single 600 dpi rendering from `image`, with a small tolerance for antialiasing at the boundaries. Poppler works out each part from floating-point page coordinates, so I expect the pixels to match but would not demand bit equality before checking. A page with a rotation entry belongs in the same test, since the strips depend on poppler applying the rectangle after the rotation, as its whole-page size suggests it does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <poppler-qt6.h>
 
 namespace shenbao {
@@ -29,17 +30,50 @@
     PdfPages(QByteArray bytes, std::unique_ptr<Poppler::Document> document);
 
 private:
+    // Draws a page too large for one picture: strips of pixels, the page's size at dpi, one
+    // below the other into target, its size in the painter's units.
+    void paintStrips(QPainter& painter, int index, double dpi, const QSize& pixels,
+                     const QSizeF& target) const;
+
     QByteArray m_bytes;
     std::unique_ptr<Poppler::Document> m_document;
 };
 
 // Printing a saved report draws its pages as pictures of this resolution at most.
-constexpr double kPrintDpi = 300;
+constexpr double kPrintDpi = 600;
+// A picture drawn for printing holds this many pixels at most (some 40 MB); a page that has more
+// is printed in strips. An A4 page at 300 dpi is one picture, at 600 dpi four strips.
+constexpr qint64 kStripPixels = 10'000'000;
 constexpr qint64 kMaxPdfBytes = qint64(256) << 20;
 
 QString readError(const QString& path, const QString& why)
 {
     return appmsg::cannotOpenReport(shownPath(path), why);
+}
+
+// The size in pixels of a page of so many inches at dpi, never empty.
+QSize pixelSize(const QSizeF& inches, double dpi)
+{
+    return QSize(qMax(1, qRound(inches.width() * dpi)), qMax(1, qRound(inches.height() * dpi)));
+}
+
+// White paper, in place of what poppler cannot draw.
+QImage emptyPicture(const QSize& pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The part of a page that strip covers, in pixels at dpi; empty paper when page is nullptr.
+QImage renderStrip(const Poppler::Page* page, double dpi, const QRect& strip)
+{
+    QImage picture;
+    if (page)
+        picture = page->renderToImage(dpi, dpi, strip.x(), strip.y(), strip.width(), strip.height());
+    if (picture.isNull())
+        picture = emptyPicture(strip.size());
+    return picture;
 }
 
 PdfPages::PdfPages(QByteArray bytes, std::unique_ptr<Poppler::Document> document)
@@ -92,13 +126,9 @@
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(index);
     QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
-    if (image.isNull()) {
-        // A page poppler cannot draw shows as an empty sheet rather than nothing.
-        const QSizeF inches = size(index);
-        image = QImage(qMax(1, qRound(inches.width() * dpi)), qMax(1, qRound(inches.height() * dpi)),
-                       QImage::Format_RGB32);
-        image.fill(Qt::white);
-    }
+    // A page poppler cannot draw shows as an empty sheet rather than nothing.
+    if (image.isNull())
+        image = emptyPicture(pixelSize(size(index), dpi));
     return image;
 }
 
@@ -107,9 +137,33 @@
     const QPaintDevice* device = painter.device();
     const double dpiX = device ? device->logicalDpiX() : 72;
     const double dpiY = device ? device->logicalDpiY() : 72;
-    const QImage picture = image(index, std::min({dpiX, dpiY, kPrintDpi}));
+    const double dpi = std::min({dpiX, dpiY, kPrintDpi});
     const QSizeF inches = size(index);
-    painter.drawImage(QRectF(0, 0, inches.width() * dpiX, inches.height() * dpiY), picture);
+    const QSizeF target(inches.width() * dpiX, inches.height() * dpiY);
+    const QSize pixels = pixelSize(inches, dpi);
+    if (qint64(pixels.width()) * pixels.height() <= kStripPixels)
+        painter.drawImage(QRectF(QPointF(0, 0), target), image(index, dpi));
+    else
+        paintStrips(painter, index, dpi, pixels, target);
+}
+
+void PdfPages::paintStrips(QPainter& painter, int index, double dpi, const QSize& pixels,
+                           const QSizeF& target) const
+{
+    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const int height = pixels.height();
+    const int stripRows = int(qMax(qint64(1), kStripPixels / pixels.width()));
+    double top = 0;
+    for (int row = 0; row < height;) {
+        const int rows = std::min(stripRows, height - row);
+        const QImage picture = renderStrip(page.get(), dpi, QRect(0, row, pixels.width(), rows));
+        row += rows;
+        // Strips meet on a whole unit of the device, else a fine line could show between them;
+        // the last one ends where the page does.
+        const double bottom = row < height ? std::round(target.height() * row / height) : target.height();
+        painter.drawImage(QRectF(0, top, target.width(), bottom - top), picture);
+        top = bottom;
+    }
 }
 
 bool PdfPages::save(const QString& path, QString* error) const
